When the PassFile named in velmora.INI is a folder, or cannot be looked up for lack of permission, the clerk is told it "is not there", which sends them hunting for a file that exists. A private file that this user cannot open is accepted without a word. Each of these should be refused with its real reason. The messages for a missing file and for one open to others should stay as they are.

checkPassFile puts two different failures into one condition: a failed stat, and a path that stat finds but S_ISREG rejects. Both come out as "is not there". That is right for a missing file, but wrong for a folder and wrong when stat fails because a parent folder may not be searched. The second gap is at the end of the function. Once the S_IRWXG and S_IRWXO bits are clear, it returns an empty string without asking whether this process can open the file. The comment above says libpq passes over unusable files without a word a clerk would see. A private file belonging to another user therefore probably surfaces later as a password failure that never mentions PassFile.

Two examples show the difference. With PassFile=secrets, where secrets is a folder of mode 0700, stat succeeds, S_ISREG is false, and the present answer ends in "is not there". The new answer ends in "is a folder, not a file". With PassFile=pg.pass, of mode 0600 and owned by another ordinary user, the present code returns an empty string, which means success. The new code fails to open it and says that it cannot be opened for reading and whom it must belong to.

I split the stat failure by errno. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep the "is not there" wording. Any other cause is reported with the system's own text, for example "Permission denied" for EACCES. I copy errno into a local variable first, because building strings afterwards could overwrite it. For readability I try to open the file with std::ifstream rather than comparing st_uid or the S_IRUSR bit. The open answers the actual question, and it stays right for a superuser, who may read files the mode bits seem to deny. I do not quote errno there, since the standard does not promise that a stream sets it, so the message states the requirement instead.

The order of the checks matters. The test for access by others stays before the open, so a file of mode 0644 still gets the chmod 600 advice whoever owns it. The shared start of the sentence moves into one local string, and the two existing messages come out word for word as before. The one change in outcome is that an unopenable file is now refused. The desktop program and velmora-admin both reach this check through readStoreChoice, which returns such a refusal as its text, so neither needs to change.

The existing tests look for "is not there" and "chmod 600", and both phrases survive. New tests should pin down a folder as PassFile and a file of mode 0000. The second case has to be skipped when the tests run as root, because the open succeeds there. A file inside a folder of mode 0000 would cover the EACCES branch, with the same exception for root.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <libpq-fe.h>
 
@@ -61,8 +64,8 @@
 }
 
 // Checks the PassFile of the settings and gives its full path; libpq passes
-// over a missing file or one others may read without a word a clerk would
-// see, so both are refused here.
+// over a file that is missing, not a plain file, open to others or unreadable
+// without a word a clerk would see, so each is refused here with its reason.
 std::string checkPassFile(const std::string& named, const std::string& folder, std::string& path) {
   fs::path p(named);
   if (p.is_relative()) p = fs::path(folder.empty() ? "." : folder) / p;
@@ -70,12 +73,22 @@
   p = fs::absolute(p, ec).lexically_normal();
   path = p.string();
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return "The password file " + path + " named in velmora.INI (PassFile) is not there";
+  const int cause = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  const std::string file = "The password file " + path + " named in velmora.INI (PassFile) ";
+  if (cause == ENOENT || cause == ENOTDIR) return file + "is not there";
+  if (cause != 0)
+    return file + "cannot be looked up: " + std::generic_category().message(cause);
+  if (S_ISDIR(st.st_mode)) return file + "is a folder, not a file";
+  if (!S_ISREG(st.st_mode)) return file + "is not a plain file";
   if (st.st_mode & (S_IRWXG | S_IRWXO))
-    return "The password file " + path +
-           " named in velmora.INI (PassFile) may be read by others: make it readable by its "
-           "owner alone (chmod 600)";
+    return file +
+           "may be read by others: make it readable by its owner alone (chmod 600)";
+  // Only opening it tells whether this user may read it (another owner's
+  // private file passes every check above).
+  if (!std::ifstream(path))
+    return file +
+           "cannot be opened for reading: it must belong to the user who runs this program and "
+           "be readable by that user";
   return {};
 }
 
